When two frames are compared for what must be drawn again, sprites that cannot change any pixel still count. A blended sprite whose colour has alpha 0 marks its rectangle for redrawing when it moves, appears or goes away. Sprites wholly outside the view mark nothing themselves, but enough of them in one frame only can make unchanged visible sprites be redrawn. Copies that leave the view's pixels alone should cause no damage and should not disturb the matching of the others. Pixels outside the reported rectangles must still be the same in both frames.

`DrawList::damage` walks the copies of two frames and reports the rectangles that can differ. It trims the common beginning and end with `sameAs`, then matches what is between them with a limited look ahead. Every copy left unmatched goes through `add`, which hands `c.bounds(w, h)` to `addBox`. At no point does it ask whether the copy changes a pixel at all, and that is the gap I want to close.

Two kinds of copy change nothing. The first is a blended copy whose colour has alpha 0. The compositor's documented arithmetic for a modulated copy multiplies the source alpha by the colour's alpha, so the result is zero and the pixel becomes 0 + 255 x d / 255, which is d again. The second is a copy that lies wholly outside the view, for which `bounds` is documented to return an empty box.

The first kind costs redrawing directly. Take a 640 x 480 view with a single blended copy of colour 0x00FFFFFF, 100 x 50 pixels, at (10, 20) in the earlier frame and at (30, 20) in the later one. The present lines find no common beginning or end, let the two copies face each other, and add {10, 20, 110, 70} and {30, 20, 130, 70}. These overlap, so `addBox` joins them into {10, 20, 130, 70}. That area is then drawn again although neither frame shows anything there. With the new lines both copies are recognised as changing nothing, and `out` stays empty.

The second kind does harm through the matching. Let the earlier frame be A, B, C and the later one A, then 40 copies outside the view, then B, then a changed C. Only A belongs to the common beginning, and C differs at the end. B now faces the first outside copy, and its equal lies 40 places further on, while `kLookAhead` is 32. The look ahead fails, so B is added as damage from both lists although it is identical in both frames. With the new lines the outside copies are passed over, B meets B, and only the rectangles of the two versions of C are reported.

I put the decision into one helper, `changedBox`, which returns an empty box for a blended copy with alpha 0 and otherwise whatever `bounds` gives. I do not want to move this into `bounds` itself. The devices also call `bounds` to decide which copies to draw inside a box, and its documented meaning is where a copy can reach, not whether its colour shows. Changing that answer would affect callers that have nothing to do with comparing frames.

I also leave `sameAs` as the exact comparison it is. Treating two alpha 0 copies as equal there would cover a moving transparent sprite, but not one that exists in only one of the frames, and it would do nothing for copies outside the view. Leaving such copies out of the comparison covers all of these cases with one rule.

For the common beginning and end, I test equality first and ask about visibility only when two copies differ. A run of equal copies therefore costs the same comparisons as today. When they differ, a copy that changes nothing is stepped over in its own list and the walk goes on. Because the lists can now advance by different amounts, the single `head` and `tail` counts have to become separate positions for each list, and the end walk must stop at each list's own beginning position.

For the stretch in between, I collect the remaining copies that can change pixels into two short lists, each entry holding a pointer to the copy and its rectangle. The alternative is to step over idle copies inside the look ahead, but then a long run of them could be scanned again on every attempt. With the filtered lists each rectangle is worked out once for the matching, and `kLookAhead` counts only copies that matter. The price is up to two small allocations per call when the frames differ, which I accept because the work stays linear in the number of copies. The pointers refer to the lists passed in, which are const and outlive the call.

The matching loop itself keeps its shape. `Drawn` has its own `sameAs` that forwards to the copy, so the comparisons read as before, and the indices simply start at zero and run to the size of each filtered list. The `misses` throttling is unchanged, and so is the early return once one box covers the whole view.

Some neighbouring cases have to stay on the damaging side. A copy with alpha 0 but without blending replaces pixels with the modulated colour, so it still counts. A blended copy with alpha 1 counts too, even if rounding might hide it. A sprite that fades in from alpha 0 is absent from the earlier filtered list and present in the later one, so its rectangle is reported, and the same holds in reverse when it fades out to 0.

The guarantee to callers holds because a pixel outside all the boxes is touched by the same pixel-changing copies, with the same values and in the same order, in both frames. Copies that leave the pixel alone can sit anywhere in that sequence without altering the result. The comment beside the declaration says that every unmatched copy adds its rectangle, which becomes slightly too broad, so its wording deserves a follow-up, while its promise about pixels remains true.

A test should pin down both examples: no boxes for the moving transparent sprite, and no box over B when 40 outside copies come before it. It should also check that the same moving sprite with `blend` false still yields {10, 20, 130, 70}, and that going from alpha 0 to a visible alpha reports the sprite's rectangle. Comparing an incrementally drawn frame with a fully drawn one, with transparent copies mixed between visible ones, would confirm the pixel guarantee itself.

@@ -9,6 +9,33 @@
 
 bool isEmpty(const DrawList::Box& b) {
     return b.left >= b.right || b.top >= b.bottom;
+}
+
+// Where drawing the copy can change pixels of the view. Blended with a colour of alpha 0, every texel
+// leaves the pixel below as it is, so such a copy changes nothing wherever it lies.
+DrawList::Box changedBox(const DrawList::Copy& c, int w, int h) {
+    if (c.blend && (c.colour >> 24) == 0) return {};
+    return c.bounds(w, h);
+}
+
+// A copy that can change pixels of the view, and where.
+struct Drawn {
+    const DrawList::Copy* copy;
+    DrawList::Box box;
+
+    bool sameAs(const Drawn& o) const { return copy->sameAs(*o.copy); }
+};
+
+// Those of the copies first to last (excluded) that can change pixels of the view, in drawing order.
+std::vector<Drawn> drawnCopies(const std::vector<DrawList::Copy>& copies, std::size_t first, std::size_t last,
+                               int w, int h) {
+    std::vector<Drawn> drawn;
+    drawn.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i) {
+        const DrawList::Box box = changedBox(copies[i], w, h);
+        if (!isEmpty(box)) drawn.push_back({&copies[i], box});
+    }
+    return drawn;
 }
 
 DrawList::Box unite(const DrawList::Box& a, const DrawList::Box& b) {
@@ -70,28 +97,49 @@
 void DrawList::damage(const DrawList& before, const DrawList& after, int w, int h, std::vector<Box>& out) {
     // Once the whole view is damage, nothing more can be learnt (frames where everything moves).
     const Box view{0, 0, w, h};
-    auto add = [&](const Copy& c) {
-        addBox(out, c.bounds(w, h));
+    auto add = [&](const Drawn& d) {
+        addBox(out, d.box);
         return out.size() == 1 && covers(out[0], view);
     };
-    const std::vector<Copy>& a = before.copies_;
-    const std::vector<Copy>& b = after.copies_;
-    std::size_t head = 0;
-    while (head < a.size() && head < b.size() && a[head].sameAs(b[head])) ++head;
-    std::size_t tail = 0;
-    while (tail < a.size() - head && tail < b.size() - head &&
-           a[a.size() - 1 - tail].sameAs(b[b.size() - 1 - tail]))
-        ++tail;
-    const std::size_t aEnd = a.size() - tail;
-    const std::size_t bEnd = b.size() - tail;
+    // Copies that change no pixel are passed over: they are no damage, and they do not end the common
+    // beginning or end of the lists. Equality is tried first, so that equal stretches stay cheap.
+    auto idle = [&](const Copy& c) { return isEmpty(changedBox(c, w, h)); };
+    const std::vector<Copy>& olds = before.copies_;
+    const std::vector<Copy>& news = after.copies_;
+    std::size_t oldHead = 0, newHead = 0;
+    while (oldHead < olds.size() && newHead < news.size()) {
+        if (olds[oldHead].sameAs(news[newHead])) {
+            ++oldHead, ++newHead;
+        } else if (idle(olds[oldHead])) {
+            ++oldHead;
+        } else if (idle(news[newHead])) {
+            ++newHead;
+        } else {
+            break;
+        }
+    }
+    std::size_t oldEnd = olds.size(), newEnd = news.size();
+    while (oldEnd > oldHead && newEnd > newHead) {
+        if (olds[oldEnd - 1].sameAs(news[newEnd - 1])) {
+            --oldEnd, --newEnd;
+        } else if (idle(olds[oldEnd - 1])) {
+            --oldEnd;
+        } else if (idle(news[newEnd - 1])) {
+            --newEnd;
+        } else {
+            break;
+        }
+    }
+    const std::vector<Drawn> a = drawnCopies(olds, oldHead, oldEnd, w, h);
+    const std::vector<Drawn> b = drawnCopies(news, newHead, newEnd, w, h);
     // In between, copies are matched in order: a copy found again a little further on in the other
     // list matches there, and what was skipped to reach it is damage (copies that came or went);
     // otherwise the two copies face each other and both are damage.
     // Where the lists keep disagreeing (everything in a stretch moved) the look ahead is tried only
     // now and then, which keeps such frames' cost near that of a plain walk.
-    std::size_t i = head, j = head;
+    std::size_t i = 0, j = 0;
     unsigned misses = 0;
-    while (i < aEnd && j < bEnd) {
+    while (i < a.size() && j < b.size()) {
         if (a[i].sameAs(b[j])) {
             ++i, ++j;
             misses = 0;
@@ -100,11 +148,11 @@
         std::size_t skipA = 0, skipB = 0;
         const bool look = misses < 4 || misses % 16 == 0;
         for (std::size_t k = 1; look && k <= kLookAhead; ++k) {
-            if (i + k < aEnd && a[i + k].sameAs(b[j])) {
+            if (i + k < a.size() && a[i + k].sameAs(b[j])) {
                 skipA = k;
                 break;
             }
-            if (j + k < bEnd && a[i].sameAs(b[j + k])) {
+            if (j + k < b.size() && a[i].sameAs(b[j + k])) {
                 skipB = k;
                 break;
             }
@@ -120,9 +168,9 @@
         i += skipA;
         j += skipB;
     }
-    for (; i < aEnd; ++i)
+    for (; i < a.size(); ++i)
         if (add(a[i])) return;
-    for (; j < bEnd; ++j)
+    for (; j < b.size(); ++j)
         if (add(b[j])) return;
 }
 
